The failed-write test checks the old state through the store object that made the change and through a second one opened only afterwards. An object that had already read the folder, as another running program would have, is never asked. If such an object kept answering from an old copy, that test would not show it.

Please have the store tests also cover a second object that was in use before the change. It should still see the old state after a failed write, and see successful changes to people, accounts, passwords, groups, hotlists and preferences.

In the failed-write test, each case runs a change under FullDisk and expects level 2. It then asks c.unchanged on *store and on fresh. The object fresh is constructed inside the loop, after the failed change, so it has nothing in memory and can only report what the files say. That is the right check for the files, but it says nothing about an object that was already open.

That third situation matters because the store is meant to be shared between objects on one folder. The program's record-file code has FdbFileStamp, which tells whether a file's contents were replaced, and FdbPinnedFile, which keeps the file behind a cached copy open. The store therefore probably answers from cached tables and compares stamps to decide when to reload. A mistake in that comparison would be invisible to a newly built object, because it has no cached copy to be wrong about.

In the failed-write test I construct one FileDirStore named second before the loop and ask it c.unchanged at the top of each iteration, before the limit applies. This makes it read the relevant data first. After the failure I ask it again. For the "preference" case, ann's style is "blue" and the change tries "red". Today only the changing object and fresh are asked afterwards, and both must say "blue". With the new lines second says "blue" before the attempt and must still say "blue" after it. The first question is an ASSERT_TRUE, since a wrong starting state would make the later answer meaningless.

Failed writes are only half of it, because there a stale copy and a correct reload give the same answer. The more revealing half is a change that succeeds. I add a separate test with a table of cases, in the same shape as the neighbouring one: a label, a change and a question. The question is put to second before the change and must be false. The change goes through store, and then both objects must answer true. The false answer is essential, because it makes second read the old state and proves that the case really changes something.

Take the "password changed" case. Ann starts with the password "first", and the case sets "other". Before the change, second.CheckPassword("ann", "other") is false. Afterwards it must be true. An object still holding the old accounts data would compare "other" with the hash of "first", return false and fail under that label. I set "first" beforehand so that the false answer comes from a plain wrong password and does not depend on how an account without any password is treated.

The order of the cases is deliberate, and a comment says so. Cy is added as a person, then gets an account, and only then can join g1 and become its owner. Deleting the group comes after the hotlist case that names it. Bob's account goes after g1 is gone, so his membership cannot influence that step, and his person entry goes last. Because the same second object serves the whole table, it has to reload again and again, which is harder on it than a new object per case would be.

I considered a helper in the fixture that opens a second store and reads every table to fill its caches. Asking the case's own question first does the same job with less code, and it reads exactly the data the case depends on. I also considered going through ZaFileUserDB and ZaFileGroupDB, but they would add list and text ownership to the group, hotlist and preference questions without testing the reload any better. I leave usage listings out, since they depend on measuring folders as well as on the tables.

Nothing in the existing checks is loosened: *store and fresh are still asked exactly as before, and the search for leftover ".tmp" files stays. The comment above the failed-write loop speaks of this object and a fresh one, so it has to mention the third. The opening comment of the tests also describes the second store object, and I extend it to say that the object may be new or may have read the files earlier.

@@ -2,7 +2,8 @@
  * Tests the file-backed FileDirStore and the console adapters ZaFileUserDB and ZaFileGroupDB,
  * which read the same folder. StoreTest gives each test a fresh, initialised store in its own
  * scratch folder. Tests fill the store through its methods, then check answers through it, a
- * second store object on the same folder, the adapters, or the files themselves. Raised failures
+ * second store object on the same folder (a new one, or one that had read the files before the
+ * change), the adapters, or the files themselves. Raised failures
  * are checked with ErrorLevel: 2 where file access fails or an adapter is unopened, 3 for an
  * unreachable store and 4 for refused input. Many tests run a labelled table of cases through one
  * loop.
@@ -186,10 +187,12 @@
       {"remove person", [](FileDirStore& s) { s.RemovePerson("bob"); },
        [](FileDirStore& s) { return s.FindPerson("bob", nullptr) && s.People().size() == 2; }},
   };
-  // Each change runs under the limit and must raise level 2. Both this object and a fresh one must
-  // still see the old state, e.g. bob still in his one group g1, and no temporary file may remain.
-  // No change lands, so every case starts from the same state.
+  // Each change runs under the limit and must raise level 2. This object, a fresh one and one that
+  // read the files before the change must still see the old state, e.g. bob still in his one group
+  // g1, and no temporary file may remain. No change lands, so every case starts from the same state.
+  FileDirStore second(scratch.path);
   for (const Case& c : cases) {
+    ASSERT_TRUE(c.unchanged(second)) << c.what;
     {
       FullDisk full;
       EXPECT_EQ(2, ErrorLevel([&] { c.change(*store); })) << c.what;
@@ -197,8 +200,53 @@
     EXPECT_TRUE(c.unchanged(*store)) << c.what << ": the store object kept the lost change";
     FileDirStore fresh(scratch.path);
     EXPECT_TRUE(c.unchanged(fresh)) << c.what << ": the files changed";
+    EXPECT_TRUE(c.unchanged(second)) << c.what << ": a store already in use lost the old state";
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
       EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << c.what << ": left " << entry.path();
+  }
+}
+
+// Each change is made through one store object. The other has answered the same question just
+// before, so an answer still given from its old copy would show.
+TEST_F(StoreTest, StoreAlreadyInUseSeesChangesMadeByAnother) {
+  AddUser("ann", "Ann Smith");
+  AddUser("bob", "Bob Lee");
+  ASSERT_TRUE(store->SetPassword("ann", "first"));
+  struct Case {
+    const char* what;
+    std::function<void(FileDirStore&)> change;
+    std::function<bool(FileDirStore&)> seen;
+  } cases[] = {
+      // The cases build on each other: cy needs an account to join g1, and g1 goes near the end.
+      {"person added", [this](FileDirStore&) { AddPerson("cy", "Cy Young"); },
+       [](FileDirStore& s) { return s.FindPerson("cy", nullptr); }},
+      {"account created", [](FileDirStore& s) { s.CreateAccount("cy", "cy-login", false); },
+       [](FileDirStore& s) { return s.FindAccount("cy", nullptr); }},
+      {"password changed", [](FileDirStore& s) { s.SetPassword("ann", "other"); },
+       [](FileDirStore& s) { return s.CheckPassword("ann", "other"); }},
+      {"group added", [](FileDirStore& s) { s.AddGroup({"g1", "One", "ann", true, {"bob"}}); },
+       [](FileDirStore& s) { return s.FindGroup("g1", nullptr); }},
+      {"member added", [](FileDirStore& s) { s.AddMember("g1", "cy"); },
+       [](FileDirStore& s) { return s.GroupsOfUser("cy").size() == 1; }},
+      {"owner changed", [](FileDirStore& s) { s.ChangeOwner("g1", "cy"); },
+       [](FileDirStore& s) { return s.GroupsOwnedBy("cy").size() == 1; }},
+      {"hotlist entry", [](FileDirStore& s) { s.AddToHotlist("ann", kFdbHotlistGroup, "g1"); },
+       [](FileDirStore& s) { return s.Hotlist("ann", kFdbHotlistGroup).size() == 1; }},
+      {"preference", [](FileDirStore& s) { s.SetPreference("ann", "style", "blue"); },
+       [](FileDirStore& s) { return s.Preferences("ann").size() == 1; }},
+      {"group deleted", [](FileDirStore& s) { s.DeleteGroup("g1", true); },
+       [](FileDirStore& s) { return !s.FindGroup("g1", nullptr); }},
+      {"account deleted", [](FileDirStore& s) { s.DeleteAccount("bob"); },
+       [](FileDirStore& s) { return !s.FindAccount("bob", nullptr); }},
+      {"person removed", [](FileDirStore& s) { s.RemovePerson("bob"); },
+       [](FileDirStore& s) { return !s.FindPerson("bob", nullptr); }},
+  };
+  FileDirStore second(scratch.path);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.seen(second)) << c.what << ": true before the change";
+    c.change(*store);
+    EXPECT_TRUE(c.seen(*store)) << c.what;
+    EXPECT_TRUE(c.seen(second)) << c.what << ": the other store kept its old copy";
   }
 }
 
